The background refresh reads the printer catalogue even for an installation too old for projects, although detection lists no printers for such a version. It should stop before the catalogue there, so that no one waits on the cache lock for data the page cannot use.

Detection and the refresh disagree about old installations. In detect_bambu_studio the catalogue is read only when version.major is at least 2. An older version gets a problem sentence, and status.projects is false. refresh_bambu_install makes no such check: once entry_for succeeds, it calls catalogue on the entry, whatever the version. That happens with the cache locked, so any other operation on the cache waits for it. If the catalogue has a printer, its name is kept in first_printer, and the refresh probably goes on to list that printer's presets too.

The version check belongs inside refresh_bambu_install. The application calls that function with only a cache, a program path and a thread count, so a check made by the caller would need the version passed along and would have to be repeated for each new caller. The entry already holds the installation, and version() is read from it the same way in detection. The bound itself is currently written out three times in detection. A fourth copy could drift from the others, so I want one small predicate, makes_projects, that both functions use. The 2.9.1 bound for status.mixing is a different rule and stays as it is.

Take version 1.9.0. Today the refresh gets past entry_for and builds the catalogue under the lock. With the check it returns right after entry_for, and the guard releases the lock on the way out. For version 2.0.0, makes_projects is true, so the refresh reaches catalogue exactly as it does now. Detection gives the same answers for both: 1.9.0 still has projects false and the too-old sentence, and 2.0.0 still has projects true when its printer list is not empty.

The check has to come after entry_for, because the version is only known once the installation is found. Finding it still fills the cache entry, which is useful to the next detection. A test should refresh an installation of major version 1 and check that the entry's catalogue is still null afterwards, then do the same with major version 2 and a valid catalogue and check that it is filled. The Files interface also lets a test count reads, which would confirm that no preset file is opened for the old version.

@@ -24,6 +24,12 @@
 bool names_a_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Whether this version can make projects. The presets of an older one are of no use to the page,
+// so neither the detection nor the refresh reads them.
+bool makes_projects(const fb::BambuVersion& version) {
+    return version.major >= 2;
 }
 
 records::BambuStatus not_installed() {
@@ -91,7 +97,7 @@
             return status;
         }
         version = (*entry)->installation.version();
-        if (version.major >= 2) {
+        if (makes_projects(version)) {
             auto list = catalogue(**entry);
             if (!list) {
                 status.problem = list.error();
@@ -102,12 +108,12 @@
     }
     status.version = version.text();
     status.mixing = std::tuple(version.major, version.minor, version.patch) >= std::tuple(2, 9, 1);
-    if (version.major < 2) {
+    if (!makes_projects(version)) {
         status.mixing = false;
         status.problem = fmt::format(
             "Bambu Studio {} is too old for projects; update it to make them.", version.text());
     }
-    status.projects = version.major >= 2 && !printers.empty();
+    status.projects = makes_projects(version) && !printers.empty();
     status.printers = std::move(printers);
     return status;
 }
@@ -151,6 +157,8 @@
         auto locked = cache.lock();
         auto entry = cache.entry_for(locked, executable);
         if (!entry) return;
+        // Before the catalogue, which is read with the cache locked.
+        if (!makes_projects((*entry)->installation.version())) return;
         auto list = catalogue(**entry);
         if (!list) return;
         if (!(*list)->empty()) first_printer = (*list)->front().name;
